A task dialog that is already showing is always fitted to the work area of `Screen`, whichever monitor it is on. On a monitor below the primary one, a new layout can pull the dialog up onto the primary monitor. On a monitor shorter than the primary one, a growing dialog can run past the bottom, taking its buttons with it. A shown dialog should be limited in height by the work area of the monitor it is on, and moved up only within that area. A dialog that is not yet visible should be measured as it is today.

Two places here need a work area. `LayoutVertically` takes `Screen->WorkAreaHeight()`, subtracts the frame and gets `Room`, the largest client height the dialog may have. `KeepOnWorkArea` takes `Screen->WorkAreaRect()` and moves the form up when its bottom edge passes `Work.Bottom`. Neither asks where the form is, so a dialog on a second monitor is measured against what is most likely the primary monitor's area.

That matters because layout is not a one-time step. The runtime part of the dialog calls `LayoutVertically` again when an element's text changes and a layout is requested, so a program that keeps updating its content text can trigger the wrong move repeatedly. The user would then drag the dialog back to its monitor and see it jump again at the next update.

Take a `Screen` work area from 0 to 1040 and a second monitor below it whose work area runs from 1080 to 2120. A visible dialog there has `Top()` 1300 and `Height()` 300, so its bottom is 1600. Today 1600 is greater than 1040, and `SetTop` receives the larger of 0 and 740, which puts the dialog on the upper monitor. With the right monitor's area, 1600 is below 2120 and the dialog stays at 1300.

The opposite error appears on a short monitor beside the primary one, with a work area from 0 to 680. Suppose the parts need a client height of 900, the frame adds 29 and `Top()` is 100. Today `Room` is 1011, nothing is shortened, and the bottom at 1029 is still under 1040, so nothing moves although 349 pixels are out of sight. With the monitor's own area `Room` is 651 and the excess is 249. If the labels have that much to give, the form becomes 680 high, and `KeepOnWorkArea` then moves it to 0.

Both places must agree on the area, so I put the choice into one local helper, `WorkAreaFor`, and call it from each. I could use the form's `Monitor()` directly, but I would have to check how it picks a monitor, and a choice based on the whole rectangle has a weakness here. `KeepOnWorkArea` probably runs once the new height is set, and a dialog growing across the border between two stacked monitors could then overlap the lower one more. The height would be limited for one monitor and the position for the other.

The middle of the top edge does not depend on the height, so growth leaves it where it is. It is also where the caption sits, which is the part a user drags. I therefore ask `MonitorFromPoint` for that point first. The point can lie off every display when the dialog hangs over an outer edge, and `MonitorFromPoint` may answer null for it, so the helper then tries `MonitorFromRect` with the form's bounds. If that also finds nothing, the result is the `Screen` area as now.

A form that is not visible has no dependable position yet, because it is probably placed when it is first shown. For that case the helper returns `Screen->WorkAreaRect()`, whose height is exactly what `WorkAreaHeight()` gives, so `Room` keeps its present value. `KeepOnWorkArea` already returns early for such a form. The checks for a null `Screen` stay at both call sites, and the helper relies on them. I leave the horizontal position alone, because a dialog deliberately placed across two side-by-side monitors should not be pulled sideways by a text update.

A test should show a dialog on a lower monitor, run the layout again and expect the same `Top()`. A second test should use a shorter monitor and check that the bottom edge does not pass that monitor's work area when the labels can give up enough height. With a single monitor the results should match today's, provided the monitor and `Screen` report the same work area, which still has to be checked. The comment above `LayoutVertically` speaks of the work area of the screen, so it has to name the monitor as well.

@@ -20,6 +20,23 @@
 int Bottom(const TControl* C) { return C->Top() + C->Height(); }
 
 void PlaceInColumn(TControl* C, int ALeft, int AWidth) { C->SetBounds(ALeft, C->Top(), AWidth, C->Height()); }
+
+// The work area a dialog has to fit into. For a visible one it is the area of the
+// monitor that holds the middle of its top edge: that point stays where it is while
+// the dialog grows downwards, so the limit of the height and the move that follows it
+// go by the same monitor. A dialog hanging over the edge of the desktop may have that
+// point on no monitor; the one it overlaps counts then. A dialog not yet visible has
+// no place of its own and is measured by the screen's work area.
+// Needs the screen to exist.
+TRect WorkAreaFor(const TCustomForm* AForm) {
+    if (AForm->Visible()) {
+        const TPoint TopMiddle(AForm->Left() + AForm->Width() / 2, AForm->Top());
+        const TMonitor* Shown = Screen->MonitorFromPoint(TopMiddle);
+        if (!Shown) Shown = Screen->MonitorFromRect(AForm->BoundsRect());
+        if (Shown) return Shown->WorkareaRect();
+    }
+    return Screen->WorkAreaRect();
+}
 
 
 } // namespace
@@ -73,7 +90,8 @@
     });
 }
 
-// A dialog never grows past the work area of the screen: the parts whose height has no
+// A dialog never grows past its work area, which is that of the monitor it shows on, or
+// of the screen while it is not visible yet: the parts whose height has no
 // bound give up what the rest needs and are cut off at their bottom, the expanded
 // information first (the details), then the content, so the buttons and the footer
 // stay on the screen. (Cut, not scrolled: the labels keep their hit tests, and the
@@ -83,7 +101,8 @@
     ReleaseLimit(FExpandText);
     ReleaseLimit(FContent);
     int Next = PlaceVertically();
-    const int Room = Screen ? Screen->WorkAreaHeight() - (Height() - ClientHeight()) : 0;
+    const int Frame = Height() - ClientHeight();
+    const int Room = Screen ? WorkAreaFor(this).Height() - Frame : 0;
     if (Room > 0 && Next + 1 > Room) {
         int Excess = Next + 1 - Room;
         if (ExpandedShown()) Excess -= Limit(FExpandText, Excess);
@@ -111,9 +130,12 @@
     ALabel->SetHeight(Text.cy + ALabel->Padding()->Top() + ALabel->Padding()->Bottom());
 }
 
+// Moves a visible dialog up when its bottom is past the work area of its own monitor, but
+// not above that area's top: a dialog on a lower monitor stays on that monitor. Its
+// horizontal place is left alone, so it may lie across two monitors side by side.
 void TVexaCustomDialogTemplate::KeepOnWorkArea() {
     if (!Screen || !Visible()) return;
-    const TRect Work = Screen->WorkAreaRect();
+    const TRect Work = WorkAreaFor(this);
     if (Top() + Height() > Work.Bottom) SetTop(std::max<int>(Work.Top, Work.Bottom - Height()));
 }
 
